A page filled by a hook loses its user input when releaseElements drops its elements. The next fill rebuilds the fields as the hook writes them, so typed, loaded or saved values and the last setEnable_UserEditable setting are gone, and HasUserChanged can answer false although nothing was saved.

Released pages should get these back when they fill again. Until then HasUserEditableElements, HasUserChanged, UserInputs_Get and UserInputs_Saved should work from the retained input without running the hook. Pages whose input was never touched should fill exactly as before, and a new setFill should start clean.

releaseElements exists so that a long report does not have to hold every page in memory. With a hook set, it replaces mPageElements with an empty ReportElementList, resets mDrawing and sets mFilled to false. Nothing is read from the elements before they go. For static content that is right, because the hook can build it again. For editable fields it is not, because the value a user typed exists only in the element that is being dropped.

Take a field "Amount" that the hook writes as "10" and in which the user types "25". Today, after releaseElements, the next call to list() runs the hook and the field reads "10" again. UserInputs_Get then returns "10", and the typed value is lost without an error.

The change state is lost along with the value. On an unfilled page HasUserEditableElements returns mFillEditable. DatabaseReport.cpp calls setFill with only the hook and the number, so that flag takes its default, false, and HasUserChanged stops at its first test. With the flag set to true, HasUserChanged fills the page and asks the new fields, which a hook probably leaves unmarked. Either way a caller that asks whether something must be stored is told no, unless both the flag and mStoreNewPage are set.

Three other kinds of state disappear in the same way. Values given through UserInputs_Load are written only into the elements. After UserInputs_Saved the fields are marked as saved, but their values still differ from what the hook writes. The setting made by setEnable_UserEditable also lives only in the elements. I want to treat all of these as one thing: the input state that the page must give back after a refill.

The simplest alternative is to let releaseElements refuse when a page has changed. I reject it, because a report with many edited pages would then keep all of them in memory, which is exactly what the release is meant to avoid. Keeping the old field elements and inserting them into the new list is no better: it would need a matching of positions and groups that the hook does not promise.

That leaves the question of where the state lives. The class declaration should stay as it is, and mFill already holds a std::function behind a shared pointer. I can therefore put a file-local callable, RestoringFill, into mFill. It holds the caller's hook, the collected inputs, whether they are unsaved, and the last editing setting. Calling it runs the caller's hook first and then restores the state. The hook itself is shared by all pages of a report, so it must be held and never modified.

ensureFilled needs no new logic for this. It calls whatever mFill points to, and it sets mFilled before the call, so RestoringFill can read page.elements() after the hook and get the list just built. If the restoring throws, the existing catch block empties the page and leaves it unfilled. The kept inputs stay in mFill, so a later attempt still has them.

Repeated releases must not wrap one RestoringFill inside another. std::function::target tells me whether mFill already holds one. If it does, I copy it and replace its fields; if not, I start from the plain hook. The depth therefore stays at one, however often a page is released and filled.

For the values I use the walks that already exist. collectInputs appends the name and value of every editable field in walk order, and loadInputs puts the k-th entry of a name into the k-th field of that name. Two fields called "Amount" holding "25" and "30" therefore come back in that order. One limit follows: if a caller deletes the first of two fields with the same name and then releases the page, the remaining value has rank one on the refill and goes into the first field. Deletions are not kept across a release today either, so I accept this.

Loading may itself mark fields as changed; that still has to be checked in the walk. I do not want to depend on it in either direction. When the kept inputs are already saved, RestoringFill calls markSaved after loading. When they are unsaved, HasUserChanged also consults the kept mark, so it answers true whatever loadInputs does with the fields. UserInputs_Saved clears the mark. The cost is that a refilled page counts as changed until it is saved, even if the edited field is deleted in between and other editable fields remain, and asking once too often is the safer error.

I capture at three points. UserInputs_Load captures right after loading, since loaded values may carry no change mark that a release could find. UserInputs_Saved captures before markSaved removes the evidence. releaseElements captures when something is unsaved or when inputs are already kept. A page with no such input keeps its plain hook, so fresh data from the hook still shows up on the next fill. The extra walk in releaseElements is linear in the page's elements, and dropping those elements is linear as well.

While the page is unfilled, the kept inputs can answer directly. In the example, HasUserEditableElements and HasUserChanged return true even with mFillEditable false, UserInputs_Get returns a copy holding "25", and UserInputs_Saved only clears the unsaved mark. Storing the input of a released page therefore no longer rebuilds it. The copy matters, because a caller may change the NamedValues it receives.

Calls made by the hook itself need care. A hook may well load stored inputs or enable editing while it builds the page. Keeping that state would freeze it and override the hook's own work on every later fill, and replacing mFill at that moment would destroy the function that is running. Each capture therefore requires mFillRunning to be false; releaseElements already returns early in that case. setFill replaces mFill as a whole, so the kept state ends with the hook it belongs to.

Tests should pin down the "10" to "25" case over two release and fill cycles, with holdsEditable both false and true, and count the hook's runs to show that the four input calls do not fill a released page. They should also check that saved input comes back with HasUserChanged false, that loaded values and a disabled editing setting survive a release, and that two fields of one name keep their order. Last, an untouched page should show a hook's new value after a release, and setFill should carry nothing over.

@@ -4,10 +4,15 @@
  * deleting and reordering work on mPageElements directly and call ensureFilled themselves. The
  * flags mFilled and mFillRunning steer this, and setFill and releaseElements can put the page back
  * to unfilled. The brightness is kept on the page, so elements added later, also by the hook, take
- * it on. The walks over elements and nested groups come from ReportWalks, which the groups use
- * too.
+ * it on. What the user put into the editable fields exists only in the elements, so before they
+ * are released it is collected into a RestoringFill, which takes the hook's place in mFill and
+ * gives the inputs back after the next fill. The walks over elements and nested groups come from
+ * ReportWalks, which the groups use too.
  */
 #include "report/pages/ReportPage.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "report/elements/PrintElement.h"
@@ -20,6 +25,89 @@
 #include "report/settings/NamedValues.h"
 #include "report/util/ReportConvert.h"
 #include "report/util/ReportStrings.h"
+
+namespace {
+
+using FillPointer = std::shared_ptr<const ReportPage::FillHook>;
+
+// The fill of a page whose editable fields have something to get back. It stands in mFill in
+// place of the caller's hook, runs that hook and then puts the kept state into the new elements.
+// The caller's hook may serve many pages, so it is only held here, never changed.
+struct RestoringFill {
+    FillPointer hook;
+    // Name and value of every editable field in walk order; null while only editEnabled is kept.
+    std::shared_ptr<const NamedValues> inputs;
+    // The inputs hold changes that UserInputs_Saved has not confirmed yet.
+    bool unsaved = false;
+    // The last setting of setEnable_UserEditable; empty when there was none.
+    std::optional<bool> editEnabled;
+
+    void operator()(ReportPage& page, qint64 number) const {
+        (*hook)(page, number);
+        const ReportElementList& elements = page.elements();
+        if (editEnabled) ReportWalks::enableUserEditable(elements, *editEnabled);
+        if (!inputs) return;
+        ReportWalks::loadInputs(elements, *inputs);
+        // Inputs already saved must not show up as changes, whatever the loading marked.
+        if (!unsaved) ReportWalks::markSaved(elements);
+    }
+};
+
+// The RestoringFill behind the pointer; null for a plain hook and for none.
+const RestoringFill* restoringFill(const FillPointer& fill) {
+    return fill ? fill->target<RestoringFill>() : nullptr;
+}
+
+// The inputs kept for the next fill; null when there are none.
+const NamedValues* keptInputs(const FillPointer& fill) {
+    const RestoringFill* kept = restoringFill(fill);
+    return kept ? kept->inputs.get() : nullptr;
+}
+
+// A copy to change and store again. It always holds the caller's own hook, so that repeated
+// releases do not wrap one RestoringFill into another.
+RestoringFill restoringCopy(const FillPointer& fill) {
+    if (const RestoringFill* kept = restoringFill(fill)) return *kept;
+    RestoringFill first;
+    first.hook = fill;
+    return first;
+}
+
+void storeFill(FillPointer& fill, RestoringFill next) {
+    fill = std::make_shared<ReportPage::FillHook>(std::move(next));
+}
+
+// Keeps the values the editable fields hold now. Without such fields nothing is stored, and
+// what was kept before stays.
+void keepInputs(FillPointer& fill, const ReportElementList& elements, bool unsaved) {
+    auto inputs = std::make_shared<NamedValues>();
+    ReportWalks::collectInputs(elements, *inputs);
+    if (inputs->Count() == 0) return;
+    RestoringFill next = restoringCopy(fill);
+    next.inputs = std::move(inputs);
+    next.unsaved = unsaved;
+    storeFill(fill, std::move(next));
+}
+
+void markKeptSaved(FillPointer& fill) {
+    RestoringFill next = restoringCopy(fill);
+    next.unsaved = false;
+    storeFill(fill, std::move(next));
+}
+
+void keepEditEnabled(FillPointer& fill, bool enabled) {
+    RestoringFill next = restoringCopy(fill);
+    next.editEnabled = enabled;
+    storeFill(fill, std::move(next));
+}
+
+// Changes carried over from before a release count as well as those the elements report.
+bool hasUnsavedInputs(const FillPointer& fill, const ReportElementList& elements) {
+    const RestoringFill* kept = restoringFill(fill);
+    return (kept && kept->unsaved) || ReportWalks::hasUserChanged(elements);
+}
+
+}  // namespace
 
 // A known name keeps its place and its first spelling; only the formula changes. Setting "Total"
 // and then "TOTAL" leaves one entry, spelled "Total".
@@ -149,16 +237,20 @@
 }
 
 bool ReportPage::HasUserEditableElements() const {
-    if (!mFilled) return mFillEditable;
+    // Kept inputs prove that the released elements had editable fields, whatever the flag says.
+    if (!mFilled) return mFillEditable || keptInputs(mFill);
     return ReportWalks::hasUserEditable(mPageElements);
 }
 
 bool ReportPage::HasUserChanged() const {
-    // Asked first, as an unfilled page answers it from its flag: without editable elements the
-    // hook is not run.
+    // Asked first, as an unfilled page answers it from its flag and its kept inputs: without
+    // editable elements the hook is not run.
     if (!HasUserEditableElements()) return false;
     // A page marked as new answers true at once, without reading, or filling, its elements.
-    return mStoreNewPage || ReportWalks::hasUserChanged(list());
+    if (mStoreNewPage) return true;
+    // A released page knows from its kept inputs whether they were saved.
+    if (!mFilled && keptInputs(mFill)) return restoringFill(mFill)->unsaved;
+    return hasUnsavedInputs(mFill, list());
 }
 
 bool ReportPage::HasRealPicture() const { return ReportWalks::hasRealPicture(list()); }
@@ -166,11 +258,18 @@
 void ReportPage::setEnable_UserEditable(bool enabled) {
     if (!HasUserEditableElements()) return;
     ReportWalks::enableUserEditable(list(), enabled);
+    // A hook that calls this does so again on every fill, so only calls from outside are kept.
+    if (mFill && !mFillRunning) keepEditEnabled(mFill, enabled);
 }
 
 std::shared_ptr<NamedValues> ReportPage::UserInputs_Get() const {
     auto inputs = std::make_shared<NamedValues>();
-    if (HasUserEditableElements()) ReportWalks::collectInputs(list(), *inputs);
+    if (!mFilled && keptInputs(mFill)) {
+        // A released page answers with a copy, so the caller cannot change what is kept.
+        inputs->AppendValues(keptInputs(mFill), false, false);
+    } else if (HasUserEditableElements()) {
+        ReportWalks::collectInputs(list(), *inputs);
+    }
     // Null stands for no inputs. Handing it to UserInputs_Load marks the page as new.
     if (inputs->Count() == 0) return nullptr;
     return inputs;
@@ -182,6 +281,9 @@
         return;
     }
     ReportWalks::loadInputs(list(), *inputs);
+    // Kept at once, as a release could not tell loaded values from those the hook wrote. What the
+    // hook loads itself it loads again on the next fill.
+    if (mFill && !mFillRunning) keepInputs(mFill, mPageElements, hasUnsavedInputs(mFill, mPageElements));
 }
 
 void ReportPage::UserInputs_Saved(bool keepNewPageMark) {
@@ -189,12 +291,24 @@
     // With the mark kept, HasUserChanged still answers true for a page with the mark set, though
     // its fields are marked as saved.
     if (!keepNewPageMark) mStoreNewPage = false;
-    ReportWalks::markSaved(list());
+    const bool kept = keptInputs(mFill) != nullptr;
+    if (!mFilled && kept) {
+        // The next fill marks the fields as saved; there is no need to run the hook for it now.
+        markKeptSaved(mFill);
+        return;
+    }
+    const ReportElementList& elements = list();
+    // Saved values still differ from what the hook writes. They are kept before the marks that
+    // tell them apart are cleared.
+    if (mFill && !mFillRunning && (kept || ReportWalks::hasUserChanged(elements)))
+        keepInputs(mFill, elements, false);
+    ReportWalks::markSaved(elements);
 }
 
 void ReportPage::setFill(std::shared_ptr<const FillHook> hook, qint64 number, bool holdsEditable) {
     // A pointer to an empty function counts as no hook, since calling it would throw.
     if (hook && !*hook) hook.reset();
+    // Inputs kept for the old hook's elements go with it; the new hook starts clean.
     mFill = std::move(hook);
     mFillNumber = number;
     mFillEditable = holdsEditable;
@@ -214,7 +328,7 @@
     auto* self = const_cast<ReportPage*>(this);
     mFillRunning = true;
     // Set before the hook runs, so that list() and setBrightNess inside it work on the elements
-    // added so far.
+    // added so far. RestoringFill needs it too, to read the new elements after the hook.
     mFilled = true;
     try {
         (*mFill)(*self, mFillNumber);
@@ -232,6 +346,13 @@
     // Without a hook the elements could not be built again, so they stay; during a fill the list
     // is still being built.
     if (!mFill || mFillRunning) return;
+    // The hook cannot rebuild what the user typed, so it is collected before the elements go. An
+    // unfilled page has nothing newer than what it keeps already, and a page without any input
+    // keeps its plain hook.
+    if (mFilled) {
+        const bool unsaved = hasUnsavedInputs(mFill, mPageElements);
+        if (unsaved || keptInputs(mFill)) keepInputs(mFill, mPageElements, unsaved);
+    }
     mPageElements = ReportElementList();
     mDrawing.reset();
     mFilled = false;
